Log entries can currently go missing without a trace. When the installed sink throws, its exception escapes into the component that was only trying to log, and the entry is not recorded. When standard error does not take a line, for example because it is a full non-blocking pipe, the failure is ignored.

A sink's exception should not reach the code that logs. The entry should go to standard error instead, together with the reason the sink gave. Entries that standard error fails to take should be counted and reported, with the cause, the next time a write there succeeds.

`Logger::Log` builds the entry, takes `sink_mu` and calls `r.sink(entry)` with nothing around the call. If the sink throws, the lock guard releases the mutex and the exception leaves `Log`, so it surfaces in whichever component wrote the message. That component did nothing wrong and has no sensible way to handle a failure of the sink. The `else` branch that writes to standard error is not taken either, because a sink is set, so the entry is not written there.

The other destination has a quieter version of the same problem. `WriteToStderr` passes the finished line to `std::fwrite` and drops the return value. If standard error is a non-blocking pipe that is full, or a file on a full disk, the call returns fewer bytes than it was given. The entry is then missing or cut short, and nothing later says so. Someone reading the log takes the gap for silence.

For the sink, the right place to stop the exception is `Log` itself, where the entry is still at hand and the fallback already exists. I could catch the exception and drop it, but that turns a visible failure into a hidden one. Removing the failing sink would also be wrong: the failure may be temporary, and whoever installed the sink expects it to stay until `SetSink` replaces it. So each entry is still offered to the sink first, and only an entry on which it throws goes to standard error.

The fallback line should explain why it appears there. The sink receives the entry by const reference, while `entry` in `Log` is a non-const local, so I can append one more field to it in the handler and reuse the normal formatting. The field is `sink_error` and holds the exception's `what()`. A sink can also throw something that does not derive from `std::exception`, so a second handler records `unknown exception` for that case.

Take a sink that throws `std::runtime_error("disk full")` and a `swarm2` logger that calls `Warn("dial failed", {{"peer", "a"}})` while warnings are enabled. Today the `runtime_error` comes out of `Warn`, and standard error gets nothing. With the handlers, `Warn` returns normally, and standard error gets a line whose tab-separated parts after the timestamp are `WARN`, `swarm2`, `dial failed`, `peer=a` and `sink_error=disk full`. A sink that throws after storing the entry leads to a duplicate, which I prefer to a loss.

For standard error there is no further place to fall back to, so the best available answer is to remember the loss. Retrying in a loop is tempting for a full pipe, but it would run with `sink_mu` held and stall every other thread that logs. Instead, the registry keeps a count of refused entries and the text of the latest error. All three `WriteToStderr` calls are made under `sink_mu`, so these two members can be plain values guarded by the same mutex.

The next write then starts with a notice in the same line format, at level `WARN` under the component name `log`, with the fields `count` and `error`. The count returns to zero only when the whole text, notice and entry together, has been accepted. Suppose two entries fail with `EAGAIN` and a third gets through. Today the output holds only the third, or fragments followed by it. With the count, the third is preceded by a notice with `count=2` and the system's message for `EAGAIN`. If the third write fails as well, the count becomes 3 and the notice is tried again with the fourth.

A short write can leave half a line behind, and the notice would otherwise continue on that same line. I therefore begin it with a newline. When nothing at all was written before, this costs one blank line, which is cheaper than tracking how far the previous write got. The notice depends on a later write to standard error, so if a sink takes every entry from then on, the count simply waits.

Building the notice needs the same timestamp and column layout as an ordinary entry, so the formatting has to be separate from the writing. `FormatLine` keeps the existing layout and returns the line, and `WriteToStderr` puts the text together and checks the result of `std::fwrite`. When no write has failed, the bytes written for an entry are the same as now. For the error text I use `std::error_code` with the generic category rather than `std::strerror`, whose buffer may be shared between threads. The opening comment also has to change, since it says standard error is used only when no sink is set.

A test should install a sink that throws, check that logging does not throw, and check that captured standard error holds the message and `sink_error`. It should do the same for a thrown `int`, then confirm that the sink is still called for the next entry. The capture helper and the existing log test install sinks that probably just store the entry, so they should see no difference. Testing the count needs standard error redirected to something that refuses writes and then restored, which depends more on the platform.

@@ -2,16 +2,20 @@
  * Keeps the process-wide log levels and the sink, and carries entries from loggers to that sink.
  * Each component name has one atomic level slot, which a logger looks up once and then reads
  * without a lock; the level setters write to the same slots. An entry that passes the level check
- * goes to the sink, or to standard error when none is set. Levels and sink have separate mutexes,
- * so a slow sink does not hold up level changes.
+ * goes to the sink, or to standard error when none is set or the sink throws. Entries that standard
+ * error does not take are counted and reported with the next write that succeeds. Levels and sink
+ * have separate mutexes, so a slow sink does not hold up level changes.
  */
 #include "p2p-stack/log/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/chrono.h>
 
@@ -37,6 +41,10 @@
 
   base::Mutex sink_mu;
   Sink sink;
+  // Entries that standard error has not taken in full since its last complete write, and the
+  // reason for the latest of them. Guarded by sink_mu.
+  size_t stderr_lost = 0;
+  std::string stderr_error;
 };
 
 Registry& Reg() {
@@ -60,7 +68,7 @@
   return it->second.get();
 }
 
-void WriteToStderr(const Entry& e) {
+std::string FormatLine(const Entry& e) {
   auto now = base::RealClock().WallNow();
   auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
@@ -69,7 +77,29 @@
                                  millis.count(), LevelName(e.level), e.component, e.message);
   for (const auto& [key, value] : e.fields) line += fmt::format("\t{}={}", key, value);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  return line;
+}
+
+// Callers hold sink_mu. After failed writes, the entry is preceded by a notice of how many entries
+// were lost; the count is kept until a write succeeds as a whole.
+void WriteToStderr(const Entry& e) {
+  Registry& r = Reg();
+  std::string text;
+  if (r.stderr_lost > 0) {
+    Entry notice{Level::kWarn,
+                 "log",
+                 "entries lost, standard error could not be written",
+                 {{"count", std::to_string(r.stderr_lost)}, {"error", r.stderr_error}}};
+    // The failed write may have stopped in the middle of a line.
+    text = "\n" + FormatLine(notice);
+  }
+  text += FormatLine(e);
+  if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) {
+    r.stderr_lost = 0;
+    return;
+  }
+  r.stderr_error = std::error_code(errno, std::generic_category()).message();
+  ++r.stderr_lost;
 }
 
 }  // namespace
@@ -106,9 +136,19 @@
   Entry entry{level, component_, std::string(message), std::move(fields)};
   Registry& r = Reg();
   std::lock_guard lock(r.sink_mu);
-  if (r.sink) {
+  if (!r.sink) {
+    WriteToStderr(entry);
+    return;
+  }
+  // A failing sink is no failure of the component that logs, so its exception stops here. The
+  // sink stays set, and the entry goes to standard error with the reason.
+  try {
     r.sink(entry);
-  } else {
+  } catch (const std::exception& e) {
+    entry.fields.emplace_back("sink_error", e.what());
+    WriteToStderr(entry);
+  } catch (...) {
+    entry.fields.emplace_back("sink_error", "unknown exception");
     WriteToStderr(entry);
   }
 }
